Reading an object list costs work in proportion to the whole file, although a list ends at its first line of fewer than 3 characters or at 100 rows. Today `ParseObjectList` copies every line of the bytes into its own string before it looks at the first row, and then copies each number once more to read it. Please make it stop reading where the list ends, and take names and numbers straight from the given bytes. The rows must stay exactly as they are now for any input, including unclosed quotes, missing numbers and mixed line breaks.

`ParseObjectList` works in two stages today. `SplitLines` first walks all the bytes and builds a vector with one `std::string` per line, appending character by character. Only then does the loop look at the lines, and it breaks at the first one shorter than 3 characters or once `rows` holds `kMaxMarkedObjects` entries, which is 100. Everything behind that point has been scanned and copied for nothing.

Take the bytes "A 1 2 3 4 5\r\n\r\nnotes" as an example. `SplitLines` returns three strings: "A 1 2 3 4 5", an empty one and "notes". The loop turns the first into a row and breaks at the empty one, so "notes" is copied although no row can come from it. With a long text after the blank line, nearly all the work goes into lines that are then thrown away.

The second awkwardness is inside the loop. Each of the five numbers is cut out with `line.substr(start, at - start)`, because `TokenNumber` takes a `const std::string&`. That makes a temporary string only so that `from_chars` can be given two pointers into it. The function needs a range of characters and nothing more, so a `std::string_view` parameter serves it equally well.

The third is the index arithmetic. The loop keeps a position `at` beside the line, and the quoted branch derives `close`, `stop` and `at` from each other with offsets of one. The token scan is written out twice, once for an unquoted name and once for a number. I want one function per thing that is taken off the text, so that the loop reads as the file format does: a line, a name, five numbers.

The approach I choose is a `std::string_view` that stands for what is still unread, with small helpers that take a piece off its front. `TakeLine` does so for the file, and `TakeToken`, `TakeName` and `TakeNumber` do so for one line. They stay in the anonymous namespace, and the signature of `ParseObjectList` stays as it is, so the callers and the fuzzer compile unchanged.

I could instead give `SplitLines` a limit on the number of lines. That bounds the count, but it puts the 100-row rule in two places, and the lines after a blank one would still be split whenever fewer than 100 came before. Returning a vector of views would save the copies but still scan the whole file. Taking a line only when the loop wants one solves both, because the two stop conditions stay in the loop.

For the end of the file I need no separate signal. `SplitLines` returns no line after a final break, and the range-based loop simply ends there. `TakeLine` on an empty rest returns an empty view, which is shorter than 3 characters, so the existing length check ends the list. An empty line and the end of the file have the same effect on the rows already, which makes it safe to treat them alike here.

Line breaks need care, because a CR LF pair must count once. `TakeLine` finds the first CR or LF, cuts the line there, and removes two characters if the rest starts with "\r\n" and one otherwise. The removal is limited to `rest.size()`, so a last line with no break is returned whole and leaves the rest empty. A CR as the very last byte is one break of one character. The order LF CR still gives two breaks, as `SplitLines` has it, since only a CR looks for a following LF.

For a quoted name I follow "'Ceres' 10 20" through both forms. Today `close` is 6, the name is the five characters from index 1, and the numbers start at index 7. In the new form `TakeName` removes the opening quote first, so the closing one is found at index 5 of what remains. The name is "Ceres" and the rest is " 10 20". Both forms then read x as 10, y as 20, and 0 for length, width and angle.

An unclosed quote is the case where the offsets are easiest to get wrong. For "'Vesta 3 4" the present code sets `stop` to the line size of 10, names the row "Vesta 3 4" and clamps `at` to 10, so all five numbers are 0. In the new form nine characters remain after the quote, `find` returns `npos`, and `std::min` turns that into 9. The name is the same, and removing `close + 1` characters is clamped to 9, which leaves an empty rest. The search cannot run into the next line, because the view it searches is only this line.

A name without a quote must not skip blanks. For " 7 8 9" the present code finds no token character at index 0, so the name is empty and 7 becomes x. I keep that by letting `TakeName` call `TakeToken` directly, while only `TakeNumber` skips blanks beforehand. If the skipping lived in `TakeToken`, the name would become "7" and every number would move one field to the left. Such an empty name probably matters to the name check that follows the parsing, so it has to survive.

Missing numbers also stay 0. At the end of a line `TakeToken` returns an empty view, its two pointers are equal, and `from_chars` reports an error, so `TokenNumber` returns 0 as it does for an empty string. Its body does not change at all, so a leading plus sign is still skipped and values that are not finite still read as 0. The lifetime of the views is simple too: they point into `bytes`, which outlives the call, and assigning to `row.name` makes the one copy that the result needs.

Two small things go along with this. The comment at the head of the file names `SplitLines` and describes the cutting into lines, so it has to describe the new order of work. The parser already uses `std::min`, yet `<algorithm>` is not among the file's standard includes. The helpers rely on it more, and they rely on `std::string_view` as well, so I include both headers directly.

A test should pin the rows rather than the amount of work. Useful inputs are the three above, one text with CR LF, lone LF and lone CR breaks in turn, a last line with and without its break, and a list with text behind a blank line. The existing check that an overlong list yields 100 rows covers the other stop condition. All of these should pass before and after the rewrite, since the rows are meant to be identical and only the reading behind the list's end goes away.

@@ -1,15 +1,18 @@
 /*
  * Builds and takes apart the object list's text. FormatObjectListLine quotes a name and joins five
- * FormatFixed numbers. ParseObjectList cuts the bytes into lines with SplitLines, then each line
- * into a name and blank-separated tokens read by TokenNumber. ObjectListNameRefusal checks the
+ * FormatFixed numbers. ParseObjectList takes one line at a time off the bytes with TakeLine, then
+ * a name and blank-separated numbers off that line with TakeName and TakeNumber; the bytes after
+ * the list's end are never read. ObjectListNameRefusal checks the
  * parsed rows, and ProfileFileStem turns a name into a file name. Numbers pass only through
  * to_chars and from_chars, neither of which reads the locale.
  */
 #include "image/object_list_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "common/mpc_name.h"
@@ -29,7 +32,7 @@
 // atof of a token: the longest number at its start, 0 when there is none.
 // "nan", "inf" and numbers beyond the double range are no position either
 // and read as 0 too.
-double TokenNumber(const std::string& token) {
+double TokenNumber(std::string_view token) {
   const char* begin = token.data();
   const char* end = begin + token.size();
   // from_chars takes no leading '+' as atof does; skipping it reads "+12.5" as 12.5.
@@ -41,27 +44,50 @@
   return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// Splits the file into lines; a CR LF pair, a lone LF and a lone CR each
-// end one line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i++];
-    if (c == '\r' || c == '\n') {
-      // A CR LF pair ends one line; without this step "a\r\nb" would give an empty line between,
-      // and that empty line would end the list.
-      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // A last line with no break after it is kept, while a final break adds no empty line.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// Each Take function below removes what it returns from the front of rest,
+// the text not read yet. The views point into the caller's bytes.
+
+// The next line without its break; a CR LF pair, a lone LF and a lone CR
+// each end one line. At the end of the file the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  // A CR LF pair ends one line; taken as two breaks, "a\r\nb" would give an empty line between,
+  // and that empty line would end the list.
+  const size_t breakSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  // A last line may have no break after it.
+  rest.remove_prefix(std::min(breakSize, rest.size()));
+  return line;
+}
+
+// The token characters at the very start of rest; empty when a blank or
+// the line's end comes first.
+std::string_view TakeToken(std::string_view& rest) {
+  size_t stop = 0;
+  while (stop < rest.size() && IsToken(rest[stop])) ++stop;
+  const std::string_view token = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  return token;
+}
+
+// The name at the start of a line, without its quotes. "'Ceres' 10 20"
+// gives "Ceres" and leaves " 10 20". With no closing quote, the name runs to
+// the line's end and leaves nothing.
+std::string_view TakeName(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return TakeToken(rest);
+  const char quote = rest[0];
+  rest.remove_prefix(1);
+  const size_t close = std::min(rest.find(quote), rest.size());
+  const std::string_view name = rest.substr(0, close);
+  rest.remove_prefix(std::min(close + 1, rest.size()));
+  return name;
+}
+
+// The next number after any blanks; 0 at the line's end.
+double TakeNumber(std::string_view& rest) {
+  while (!rest.empty() && !IsToken(rest[0])) rest.remove_prefix(1);
+  return TokenNumber(TakeToken(rest));
 }
 
 }  // namespace
@@ -100,30 +126,16 @@
 
 std::vector<ObjectListRow> ParseObjectList(const std::string& bytes) {
   std::vector<ObjectListRow> rows;
-  for (const std::string& line : SplitLines(bytes)) {
-    if (line.size() < 3 || rows.size() >= static_cast<size_t>(kMaxMarkedObjects)) break;
+  std::string_view rest = bytes;
+  while (rows.size() < static_cast<size_t>(kMaxMarkedObjects)) {
+    std::string_view line = TakeLine(rest);
+    // The empty line at the end of the file ends the list here too.
+    if (line.size() < 3) break;
     ObjectListRow row;
-    size_t at = 0;
-    // For "'Ceres' 10 20", close is 6, the name is "Ceres" and the numbers start at 7. With no
-    // closing quote, the name runs to the line's end and all five numbers read 0.
-    if (line[0] == '\'' || line[0] == '"') {
-      const size_t close = line.find(line[0], 1);
-      const size_t stop = close == std::string::npos ? line.size() : close;
-      row.name = line.substr(1, stop - 1);
-      at = std::min(stop + 1, line.size());
-    } else {
-      while (at < line.size() && IsToken(line[at])) ++at;
-      row.name = line.substr(0, at);
-    }
-    // The fields are filled in file order. Each pass skips blanks and takes one token, and at the
-    // line's end the empty token reads 0.
+    row.name = TakeName(line);
+    // The fields are filled in file order.
     double* numbers[] = {&row.x, &row.y, &row.length, &row.width, &row.angle};
-    for (double* number : numbers) {
-      while (at < line.size() && !IsToken(line[at])) ++at;
-      const size_t start = at;
-      while (at < line.size() && IsToken(line[at])) ++at;
-      *number = TokenNumber(line.substr(start, at - start));
-    }
+    for (double* number : numbers) *number = TakeNumber(line);
     rows.push_back(std::move(row));
   }
   return rows;
